Splitting a polyline entity reports success even when one of the given positions cannot be evaluated on its path. The pieces touching that position are silently left out, while the others are already in the target collection. A caller that trusts the result and replaces the entity loses geometry. Such a split should fail as a whole: it should return false and leave the target collection as it was. The same should hold when a piece cannot be built. Splits at valid positions should give the same pieces in the same order, and the three sub-path functions should keep their results.

The weakness is in how `SplitPath` learns about trouble. It asks `SubPathTo`, `SubPathBetween` and `SubPathFrom` for paths and passes each answer through `longEnough`, which is false for a null path as well as for one no longer than `kModelGeomTolerance`. After that it returns true, whatever those tests said. A piece that could not be made is therefore treated like a piece that is too short to matter.

A null answer has several causes in the present sub-path functions. `SubPathFrom` gives null when the path is not a polyline path or when `PointAt` yields no point. `SubPathTo` does the same and also gives null when `path_first_point` fails. `SubPathBetween` adds a harmless case: both positions lie on one segment at practically the same point. Only this last case means that nothing is missing, and the caller cannot tell it from the others.

Take an open polyline of four straight segments, each 10 long, with the positions t 1.5 on span 1 and t 4.5 on span 4. The polyline's parameters end at 4, and the evaluator answers false for a t that lies past the last vertex. Today the head of length 15 is appended at once. The piece between the positions is null and is skipped, the tail is null and is skipped, and the result is true. The target holds 15 of the 40 units.

A closed square of side 10 with the same two positions does worse. Its head is built but held back, because it should continue the tail. The tail is null, so the two are never joined, and the piece between is null as well. Nothing is appended, yet the result is still true.

This matters because the break and trim commands use the returned bool to decide whether the split worked. The declared contract of `SplitAtPositions` also promises false for a point that cannot be taken, so the fix brings polylines in line with that promise and does not invent a new rule.

The smallest repair would be a loop in `SplitPath` that calls `PointAt` for each position before anything else. I decide against it, because the sub-path functions would then evaluate each point again, and a null from them would still have two meanings. I prefer to separate taking a position from building a path. A small record, `PathCut`, holds the point, the segment and the parameter, and `CutAt` is the one place where a position can be refused.

With that in place, the bodies of the three sub-path functions become internal builders named `PieceFrom`, `PieceTo` and `PieceBetween`, which take cuts. The public functions keep their signatures and become thin wrappers that take the cuts and call the builder. `CutAt` checks `IsPolylinePath` first, so a null path or a path of another kind still gives null. The wrappers do not alter which segments are added, since the builders receive the same point and segment index that the old bodies computed for themselves.

The coinciding case gets its own test, `SameCut`, which compares the segments and then the points with `Near`, as the old condition does. `SubPathBetween` still returns null for it. `SplitPath` skips such a pair before calling the builder, so a null from `PieceBetween` now always means a failure. Two cuts at one vertex but on different segments are not the same cut. They still give a path with a single vertex, and the length test drops it as before.

`SplitPath` itself now works in three steps. It takes all cuts and returns false at the first one that is refused. It then builds the head, the tail and the pieces between, and returns false if any of them is null. Only then does it append. For the open example this means that `CutAt` refuses t 4.5, the result is false and the target stays empty. The square ends the same way.

With valid positions nothing should change. On the same open polyline, t 1.5 on span 1 and t 2.5 on span 2 give pieces of length 15, 10 and 15, in that order, under both the present and the new lines. On the closed square the piece between comes first, with length 10, followed by the joined piece of length 30. I keep `CCurve::AppendPathToPath` for that join, because letting one builder run across the start point could treat the vertex there differently.

Length stays a separate matter from failure. A cut exactly at the start of an open polyline gives a head with only one vertex. That head is a real path, not a null one, so it passes the new check and is then dropped by `longEnough`. The split still succeeds with the remaining piece, as it does today.

I also consider pulling a position past the end back to the last vertex. That would hide a wrong parameter, and it would make the split disagree with the sub-path functions, which refuse such a position. Failing as a whole is the more honest answer, and the caller still has the entity to work with. The order of the positions also remains the caller's duty, since I do not sort them.

There is a second benefit in building before appending. The pieces wait in a vector of `PathObjPtr`, so an early return frees whatever has been built. The source path is also no longer read once the target starts to grow, which is reassuring when the target is the collection that holds the entity. One call in the collection's break code ignores the returned bool. It now gets no pieces where it used to get some, and what it then does with the source entity still has to be checked.

A test should pin down both failures: the open polyline and the closed square with t 4.5 as the second position, expecting false and an unchanged target size. Reversing the roles, with a good last position and a refused first one, would show that the order of the failure does not matter. Next to these I want a valid two-position split on an open and on a closed polyline, checking the count, order and lengths of the pieces. A split with the same position given twice should also still succeed and simply produce no piece between.

@@ -184,6 +184,37 @@
     return p && p->kind == PATH_POLYLINE && SegmentCountOf(p) > 0;
 }
 
+// A position taken on a polyline path: the point there, the segment it lies on and its parameter.
+struct PathCut {
+    PathPoint point;
+    int segment;
+    double t;
+};
+
+// Gives no cut when the path is not a polyline path or the point cannot be taken.
+std::optional<PathCut> CutAt(const PathObj* p, const PathParam& pos)
+{
+    if (!IsPolylinePath(p))
+        return std::nullopt;
+    const auto pt = PointAt(p, pos);
+    if (!pt)
+        return std::nullopt;
+    return PathCut{*pt, SegmentOfPosition(p, pos), pos.t};
+}
+
+// The builders behind SplitPath and the public sub-path functions, defined further down. The cuts
+// must come from the same path; null means that the piece could not be built.
+PathObj* PieceFrom(const PathObj* path, const PathCut& cut);
+PathObj* PieceTo(const PathObj* path, const PathCut& cut);
+PathObj* PieceBetween(const PathObj* path, const PathCut& first, const PathCut& second);
+
+// Two cuts at one vertex but on different segments are not the same cut: the path between them
+// has a single vertex, and SplitPath drops it by its length.
+bool SameCut(const PathCut& a, const PathCut& b)
+{
+    return a.segment == b.segment && Near(a.point, b.point);
+}
+
 }  // namespace
 
 // The new piece has style but no geometry yet. Callers build the shape next and call MarkPiece
@@ -246,26 +277,40 @@
         return false;
     const bool closed = e.IsClosed();
     const auto longEnough = [](const PathObj* piece) { return piece && path_length(piece) > kModelGeomTolerance; };
-    PathObjPtr head(SubPathTo(p, positions.front()));
-    // On a closed entity the head is held back, because it continues the tail across the start
-    // point.
-    if (!closed && longEnough(head.get()))
-        AppendPolylinePiece(target, e, head.get(), select);
-    for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
-        PathObjPtr piece(SubPathBetween(p, positions[k], positions[k + 1]));
-        if (longEnough(piece.get()))
-            AppendPolylinePiece(target, e, piece.get(), select);
-    }
-    PathObjPtr tail(SubPathFrom(p, positions.back()));
-    if (closed && tail && head) {
-        // The piece through the start point stays one piece.
+    // All cuts are taken and all pieces built before the first piece is appended, so a position
+    // that cannot be taken fails the split and leaves target untouched.
+    std::vector<PathCut> cuts;
+    for (const PathParam& pos : positions) {
+        const auto cut = CutAt(p, pos);
+        if (!cut)
+            return false;
+        cuts.push_back(*cut);
+    }
+    PathObjPtr head(PieceTo(p, cuts.front()));
+    PathObjPtr tail(PieceFrom(p, cuts.back()));
+    if (!head || !tail)
+        return false;
+    std::vector<PathObjPtr> pieces;
+    if (closed) {
+        // The piece through the start point stays one piece: the head continues the tail.
         PathObj* grown = tail.release();
         CCurve::AppendPathToPath(head.get(), grown);
         path_update_box(grown);
         tail.reset(grown);
-    }
-    if (longEnough(tail.get()))
-        AppendPolylinePiece(target, e, tail.get(), select);
+    } else {
+        pieces.push_back(std::move(head));
+    }
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if (SameCut(cuts[k], cuts[k + 1]))
+            continue;
+        pieces.push_back(PathObjPtr(PieceBetween(p, cuts[k], cuts[k + 1])));
+        if (!pieces.back())
+            return false;
+    }
+    pieces.push_back(std::move(tail));
+    for (const PathObjPtr& piece : pieces)
+        if (longEnough(piece.get()))
+            AppendPolylinePiece(target, e, piece.get(), select);
     return true;
 }
 }  // namespace
@@ -309,35 +354,29 @@
     return true;
 }
 
-PathObj* SubPathFrom(const PathObj* path, const PathParam& position)
-{
-    if (!IsPolylinePath(path))
-        return nullptr;
-    const auto p = PointAt(path, position);
-    if (!p)
-        return nullptr;
-    const int s = SegmentOfPosition(path, position);
+namespace {
+
+PathObj* PieceFrom(const PathObj* path, const PathCut& cut)
+{
+    const int s = cut.segment;
     const int n = SegmentCountOf(path);
-    SubPathBuilder out(*p);
+    SubPathBuilder out(cut.point);
     // Nothing is added here when the position already sits at the segment's end; the path then
     // starts with the next segment.
     if (const auto seg = SegmentOf(path, s))
-        out.AddPart(*seg, *p, seg->end);
+        out.AddPart(*seg, cut.point, seg->end);
     for (int i = s + 1; i < n; ++i)
         if (const auto seg = SegmentOf(path, i))
             out.AddWhole(*seg);
     return out.Take();
 }
 
-PathObj* SubPathTo(const PathObj* path, const PathParam& position)
-{
-    if (!IsPolylinePath(path))
+PathObj* PieceTo(const PathObj* path, const PathCut& cut)
+{
+    PathPoint first{};
+    if (!path_first_point(path, &first))
         return nullptr;
-    const auto p = PointAt(path, position);
-    PathPoint first{};
-    if (!p || !path_first_point(path, &first))
-        return nullptr;
-    const int s = SegmentOfPosition(path, position);
+    const int s = cut.segment;
     SubPathBuilder out(first);
     for (int i = 0; i < s; ++i)
         if (const auto seg = SegmentOf(path, i))
@@ -345,50 +384,63 @@
     if (const auto seg = SegmentOf(path, s)) {
         // A position at the segment's end takes the whole segment, so the path ends at the stored
         // vertex and not at a computed point. For segment 2 that is t 3.0 within the tolerance.
-        if (std::fabs(position.t - (s + 1)) <= kModelGeomTolerance || Near(*p, seg->end))
+        if (std::fabs(cut.t - (s + 1)) <= kModelGeomTolerance || Near(cut.point, seg->end))
             out.AddWhole(*seg);
         else
-            out.AddPart(*seg, seg->start, *p);
+            out.AddPart(*seg, seg->start, cut.point);
     }
     return out.Take();
 }
 
-PathObj* SubPathBetween(const PathObj* path, const PathParam& first, const PathParam& second)
-{
-    if (!IsPolylinePath(path))
-        return nullptr;
-    const auto p = PointAt(path, first);
-    const auto q = PointAt(path, second);
-    if (!p || !q)
-        return nullptr;
-    const int s = SegmentOfPosition(path, first);
-    const int t = SegmentOfPosition(path, second);
-    // Two positions at one vertex but on different segments pass this test and give a path of a
-    // single vertex, which SplitPath drops by its length.
-    if (s == t && Near(*p, *q))
-        return nullptr;
-    SubPathBuilder out(*p);
+PathObj* PieceBetween(const PathObj* path, const PathCut& first, const PathCut& second)
+{
+    const int s = first.segment;
+    const int t = second.segment;
+    SubPathBuilder out(first.point);
     const auto segS = SegmentOf(path, s);
     if (!segS)
         return nullptr;
-    // On a shared segment one part goes straight from p to q. Across segments it is the rest of
+    // On a shared segment one part goes straight from cut to cut. Across segments it is the rest of
     // the first, the whole ones between, and the start of the last. The first position must come
     // before the second.
     if (s == t) {
-        out.AddPart(*segS, *p, *q);
+        out.AddPart(*segS, first.point, second.point);
         return out.Take();
     }
-    out.AddPart(*segS, *p, segS->end);
+    out.AddPart(*segS, first.point, segS->end);
     for (int i = s + 1; i < t; ++i)
         if (const auto seg = SegmentOf(path, i))
             out.AddWhole(*seg);
     if (const auto segT = SegmentOf(path, t)) {
-        if (Near(*q, segT->end))
+        if (Near(second.point, segT->end))
             out.AddWhole(*segT);
         else
-            out.AddPart(*segT, segT->start, *q);
+            out.AddPart(*segT, segT->start, second.point);
     }
     return out.Take();
+}
+
+}  // namespace
+
+PathObj* SubPathFrom(const PathObj* path, const PathParam& position)
+{
+    const auto cut = CutAt(path, position);
+    return cut ? PieceFrom(path, *cut) : nullptr;
+}
+
+PathObj* SubPathTo(const PathObj* path, const PathParam& position)
+{
+    const auto cut = CutAt(path, position);
+    return cut ? PieceTo(path, *cut) : nullptr;
+}
+
+PathObj* SubPathBetween(const PathObj* path, const PathParam& first, const PathParam& second)
+{
+    const auto a = CutAt(path, first);
+    const auto b = CutAt(path, second);
+    if (!a || !b || SameCut(*a, *b))
+        return nullptr;
+    return PieceBetween(path, *a, *b);
 }
 
 bool CKindCollectionOps::SplitAtPositions(CCurve& e, CQVKCurves& target, const std::vector<PathParam>& positions,
